The date panel always spreads its two buttons in thirds of the width, in a strip below the wheel. A screen that wants the buttons side by side at one edge, or above the wheel, has to move the controls itself and do so again after every layout. Let the owner choose through the panel's existing contentMode: left, centre and right modes keep the buttons together on that side, and top modes put the strip above the wheel. The choice applies from the next layout. Panels that keep the default mode must look exactly as they do today.

The placement of the two buttons is fixed in setShowBtn. Once the buttons are wanted, the method takes the panel's bounds, removes kButtonStrip from the height, gives the result to the wheel and puts both buttons 5 points below the wheel's lower edge. Their horizontal places come from x1 and x2, which divide the free width into thirds. Nothing in this calculation asks the owner of the panel for a preference.

An owner can still reach the wheel and the buttons and set their frames by hand, but that does not last. addSubControl gives the wheel the full height again and calls setShowBtn with the stored flag, so any later layout puts the buttons back in thirds. A different arrangement therefore has to be repeated after every layout, and the owner has to repeat the strip arithmetic as well. The panel already does this arithmetic, so the choice belongs in the panel.

I need a way for the owner to state the choice. A new setter would have to be declared in the class header, and this change should stay inside the implementation. Every view already has a contentMode, which says how content fills the view, and its values include Left, Center, Right, Top, Bottom and the four corners. These are the places I want to offer, so reading contentMode gives the option without any new name for callers to learn.

The default value of contentMode is ScaleToFill. It names no side, and spreading the buttons over the width is a fair reading of it. ScaleAspectFit, ScaleAspectFill and Redraw name no side either, so all four keep the thirds below the wheel. A panel whose owner never touches contentMode gets the same frames as before. The demo gallery's panel, for example, only calls setShowBtn and setCurDate after it is made.

The other nine modes put the buttons side by side as a pair. Left and BottomLeft place the pair at the left, Center and Bottom in the middle, and Right and BottomRight at the right, all below the wheel. TopLeft, Top and TopRight use the same three horizontal places in a strip above the wheel. Left, Center and Right name no top edge, so for them the strip stays where it is today. The confirm button remains the left one of the pair in every mode.

I considered testing contentMode directly inside setShowBtn, but the horizontal and vertical choices would then be tangled with the frame code. A small function that turns the mode into a ButtonPlacement keeps the mapping in one place. The structure holds whether the buttons are paired, the pair's share of the free width (0, 0.5 or 1), and whether the strip is above. setShowBtn then only does geometry, and the switch names every mode, so a mode added later can draw a compiler warning.

With the share as a number, one formula covers the three horizontal places. The room is the width less two buttons and the gap of 10 between them. A margin of 10 is kept at both sides, and the share is applied to what remains. The result is cut to a whole point with std::trunc, as x1 and x2 already are, so the button edges stay on whole points in the paired modes too.

Take a panel and a screen 320 wide, with the panel 256 high. Today, whatever the contentMode, the wheel gets a height of 216 at y 0, and the buttons stand at x 53 and 186 with y 221. With ScaleToFill the new code gives the same numbers. With TopRight the wheel moves to y 40 and keeps the height of 216, and both buttons stand at y 5. The room is 320 less 170, which is 150, so the pair starts at 10 plus 130, that is 140. The second button stands at 230 and ends at 310, which leaves the margin of 10 at the right.

For the same panel Left gives x 10 and 100 with y 221, and Center gives x 75 and 165, also with y 221. The middle pair leaves 75 points free on both sides, since it ends at 245. In both strips the buttons have 5 points above and 5 below them, because the strip is 40 high and a button is 30.

A narrow panel needs care, because a fixed margin could push the pair out. The margin therefore shrinks to half the room when less than 20 points are left. At a width of 180 the room is 10 and the margin is 5, so all the paired modes start at 5, and the second button ends at 175. At 170 and below the pair starts at 0. Below 170 the second button passes the right edge, which cannot be avoided with two buttons of 80 and a gap of 10 unless the buttons themselves shrink.

The paired positions use the width of the wheel after it has taken the panel's bounds, while x1 in the thirds comes from the width the wheel had before. Using the panel's own width means that a pair at the right edge follows the panel and not the screen, and a repeated setShowBtn gives the same result. I leave x1 as it is, because changing it could move the buttons of panels that exist today. Its comment about the earlier width stays correct for the thirds.

The vertical place of the strip above comes from the top of the bounds, and the strip below still starts at the wheel's lower edge. The wheel's origin moves down by kButtonStrip only when the strip is above. Hiding the buttons keeps its present behaviour: the early return leaves the frames alone, and the next addSubControl puts the wheel back at y 0 with the full height. This restores a lowered wheel as well, so no extra code is needed for hiding.

Setting contentMode does not lay the panel out by itself. The new placement appears with the next setFrame, addSubControl or setShowBtn(true), which is how setBShowBtn already works, since it stores the flag for the next layout. I state this in the comment above setShowBtn. A caller that already sets one of the nine side modes on such a panel would see its buttons move. That is probably nobody, because the mode has had no effect on the controls, but it should be checked. The comment above addSubControl also needs a correction, because only the thirds take their gap from the full width.

A test should first pin the default: ScaleToFill and Redraw at 320 by 256 must give 53, 186 and 221. Next come one bottom mode and one top mode with the numbers above, including the wheel's frame of y 40 and height 216 for the top mode. A third case should change the mode while the buttons are shown and expect new frames only after the next layout. A last case at a width of 180 should check that the pair stays inside the panel.

@@ -4,9 +4,14 @@
  * wheel the full height and then lets setShowBtn shorten it if buttons are wanted. The flag
  * bShowBtn_ carries that wish between calls. Wheel turns and the confirm button share one path to
  * the delegate, while the back button just hides the panel.
+ *
+ * Where the buttons stand follows the panel's contentMode, read at each layout that shows them. The
+ * default spreads them below the wheel; a mode that names a side keeps them together on that side,
+ * and the top modes put them above the wheel.
  */
 #include "Vantel/forms/qmxUIDatePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kestrum/base/qmxButtonPrivate.h"
@@ -18,9 +23,59 @@
 
 namespace {
 
+using platform::ContentMode;
 using platform::Rect;
 
 constexpr const char* kButtonImage = "QMXButtonBackSmall.png";
+
+// Buttons kept together: the space between the two, and the space left at the panel's side.
+constexpr double kPairGap = 10;
+constexpr double kPairMargin = 10;
+
+// Where the buttons stand: in thirds of the free width or side by side as a pair, in a strip below
+// the wheel or above it.
+struct ButtonPlacement {
+  bool paired = false;
+  // The pair's place in the free width: 0 at the left, 0.5 in the middle, 1 at the right.
+  double share = 0;
+  bool above = false;
+};
+
+// The scaling modes (ScaleToFill is the default) and Redraw name no side and keep the thirds. The
+// modes that name neither top nor bottom keep the strip below the wheel.
+ButtonPlacement buttonPlacement(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+      return {};
+    case ContentMode::Left:
+    case ContentMode::BottomLeft:
+      return {true, 0, false};
+    case ContentMode::Center:
+    case ContentMode::Bottom:
+      return {true, 0.5, false};
+    case ContentMode::Right:
+    case ContentMode::BottomRight:
+      return {true, 1, false};
+    case ContentMode::TopLeft:
+      return {true, 0, true};
+    case ContentMode::Top:
+      return {true, 0.5, true};
+    case ContentMode::TopRight:
+      return {true, 1, true};
+  }
+  return {};
+}
+
+// The left edge of the pair in a panel of this width. The margins give way before the pair leaves
+// the panel; a panel narrower than the pair has it start at 0.
+double pairLeft(double share, double width) {
+  const double room = std::max(0.0, width - 2 * qmxUIDatePicker::kButtonWidth - kPairGap);
+  const double margin = std::min(kPairMargin, room / 2);
+  return std::trunc(margin + share * (room - 2 * margin));
+}
 
 double screenWidth() { return platform::Environment::current().screenBounds().width(); }
 
@@ -103,8 +158,8 @@
   addSubControl();
 }
 
-// The wheel must get its full size before setShowBtn, which takes the gap between the buttons from
-// this width.
+// The wheel must get its full size before setShowBtn, which takes the gap between buttons spread in
+// thirds from this width. This also takes back a wheel that was lowered for buttons above it.
 void qmxUIDatePicker::addSubControl() {
   if (qmxDatePicker_) qmxDatePicker_->setFrame(Rect(0, 0, screenWidth(), bounds().height()));
   setShowBtn(bShowBtn_);
@@ -114,6 +169,11 @@
 // 256 high, x1 is (320 - 160) / 3, cut to 53; the wheel shrinks to 216, the buttons stand at y
 // 221, and x2 is 53 + 80 + 53.3, cut to 186. The strip of 40 holds 5 above, 30 of button and 5
 // below.
+//
+// A contentMode that names a side pairs the buttons instead. In the same panel the pair starts at x
+// 10 (left), 75 (middle) or 140 (right), and the second button stands 90 further on. The top modes
+// lower the wheel to y 40 and put the buttons at y 5. A changed contentMode shows at the next
+// setFrame, addSubControl or setShowBtn(true).
 void qmxUIDatePicker::setShowBtn(bool show) {
   bShowBtn_ = show;
   if (surebutton_) surebutton_->setHidden(!show);
@@ -124,15 +184,21 @@
   // Hiding leaves the frames as they are; the wheel gets its full height back at the next
   // addSubControl.
   if (!show) return;
+  const ButtonPlacement place = buttonPlacement(contentMode());
   Rect wheel = bounds();
   wheel.size.height -= kButtonStrip;
+  if (place.above) wheel.origin.y += kButtonStrip;
   if (qmxDatePicker_) qmxDatePicker_->setFrame(wheel);
   // A panel made with its frame alone has no wheel: its buttons sit at the top.
   const Rect placed = qmxDatePicker_ ? qmxDatePicker_->frame() : Rect();
-  const double y = placed.origin.y + placed.height() + 5;
-  if (surebutton_) surebutton_->setFrame(Rect(x1, y, kButtonWidth, kButtonHeight));
+  const double stripTop = place.above ? bounds().origin.y : placed.origin.y + placed.height();
+  const double y = stripTop + 5;
+  // The pair is measured in the panel's own width, which the wheel has by now.
+  const double sureX = place.paired ? placed.origin.x + pairLeft(place.share, placed.width()) : x1;
+  if (surebutton_) surebutton_->setFrame(Rect(sureX, y, kButtonWidth, kButtonHeight));
   const double x2 = std::trunc(x1 + kButtonWidth + (placed.width() - 2 * kButtonWidth) / 3);
-  if (cancelbutton_) cancelbutton_->setFrame(Rect(x2, y, kButtonWidth, kButtonHeight));
+  const double cancelX = place.paired ? sureX + kButtonWidth + kPairGap : x2;
+  if (cancelbutton_) cancelbutton_->setFrame(Rect(cancelX, y, kButtonWidth, kButtonHeight));
 }
 
 // Without a wheel, as in a panel made from its frame alone, the date is dropped.
